When a CLI test fails, the log rarely says what the child process did. A crash, a hang and a failed start cannot be told apart, and a run that hangs past the 60-second limit can even come back with exit code 0 although -1 is promised. After a failed test function or data row, the log should show each run it made: the command line, how and when the process ended, and both output streams, along with what the simulated devices received. Runs past the limit must report -1. Passing tests should log nothing extra.

The `cli()` helper starts the process, waits up to 60 seconds on the `finished` spy, and reduces the result to an exit code and two byte arrays. How the process ended is lost at that point. A crash is folded into -1 by the `exitStatus()` test, and nothing records the arguments after substitution or how long the run took. Whoever reads a failed check has to reproduce the run by hand to learn more.

The timeout branch is worse than uninformative. The comment says that killing the process makes the exit status a crash, so the code becomes -1. But `QProcess::kill()` only sends the signal and returns at once. `QProcess` learns of the death later, through the event loop or a blocking wait, and this function does neither before it reads `exitStatus()`. Until then `QProcess` still holds the values it set at the start, a normal exit with code 0.

Take a run that is still busy after 60 seconds. Under the present lines `finished.wait(60000)` returns false, `kill()` is sent, `exitStatus()` still reads `NormalExit`, and the caller gets `exitCode` 0. A check that expects success then passes for a process that never ended by itself. Under the new lines `run.exitCode` keeps its default of -1, and the recorded ending is "killed, still running" together with the elapsed milliseconds.

I fix this by assigning the exit code only in the branch where `finished` has arrived and the exit status is normal. The timeout branch also calls `waitForFinished()` after `kill()`, so the remaining output is collected and the process is gone before the locals are destroyed. That order matters because `err` is declared after `process` and is therefore destroyed first, while the standard-error lambda writes to it. A process that is still alive in its own destructor could otherwise deliver output into a dead byte array.

A process that cannot be started never emits `finished`, so it also lands in the timeout branch. I read `process.error()` there before calling `kill()`, and a `FailedToStart` gives "did not start" with Qt's own error string. The code is -1 in that case too. The full wait still passes first, because I would rather leave the waiting as it is than add a second blocking wait ahead of the event loop that the simulated device probably depends on.

For the log itself I considered turning each exit-code comparison into a `QVERIFY2` with a long message. That would touch many checks, lose the actual and expected values that `QCOMPARE` prints, and describe only the run being checked. A test function can make several runs, and an earlier one is often what explains the failure. So `cli()` appends each run to `m_transcript`, and a `cleanup()` slot writes the transcript out when `QTest::currentTestFailed()` is true. The checks themselves stay exactly as they are.

Qt Test calls `init()` and `cleanup()` around each data row as well as around each plain test function. Clearing the transcript at the top of `init()` therefore keeps a failed row from showing the runs of the row before it. It has to come before the `QVERIFY2` on the bench, since that check returns from `init()` when the bench fails to start. A run that exits with code 4 after 812 ms appears as "exit code 4 after 812 ms" under its command line, but only if its test fails.

The text is built with a single `arg()` call that takes six strings. This is deliberate, because standard error contains percent signs during an upload; the flash test uses "%" as its cue for exactly that reason. Chained `arg()` calls would search the output already inserted for further place markers and could garble it. The multi-string form replaces all markers in one pass and leaves the inserted text alone.

The devices' side of the story belongs in the same place. `cleanup()` adds the requests that the bench device has logged, which shows whether a command reached the line at all. I guard this with `m_bench.device()`, because stopping the bench probably leaves no device behind. The flash test talks to its own simulators, which are local to the function and gone by the time `cleanup()` runs, so it adds its own entry right after the run, before it checks the result. That entry gives the number of lines the bootloader received, of exit commands and of requests to the application. With it, an interrupted upload that sends no exit command can be told from one that never programs a line.

No existing check can exercise the failure output without failing itself, so the test functions pin down only that the normal paths still give the same exit codes and streams. The -1 for a hang would need a command that deliberately outlives the limit, and a minute of waiting in every test run is too much to pay for that. I would check it once by hand with a shortened wait.

@@ -2,7 +2,8 @@
  * Drives the tavrolix-cli executable as a child process against a simulated output module on a
  * DeviceBench line, and checks its exit codes, standard output and standard error. Every run goes
  * through cli(), which puts the port and the temporary folder into the arguments, runs the
- * process, collects both streams and reports -1 for a crash or a timeout. init() restarts the
+ * process, collects both streams and reports -1 for a crash, a timeout or a failed start. It also
+ * notes each run in a transcript, which cleanup() logs after a failure. init() restarts the
  * bench with a fresh OutputModuleModel before each test function, so register edits made in one
  * test do not carry into the next. The flash test stops the bench and builds its own serial pair,
  * where a bootloader simulator hands the line over to an application simulator once it receives
@@ -37,6 +38,9 @@
     // DIR in the command arguments becomes; QTemporaryDir removes it when the test object is
     // destroyed.
     QTemporaryDir m_dir;
+    // What the current test function or data row has run so far, one entry per process run, plus
+    // what the simulators saw. Logged by cleanup() when a check failed.
+    QStringList m_transcript;
 
     // What one process run left behind: the exit code (-1 when the process did not exit normally),
     // all of standard output and all of standard error.
@@ -76,16 +80,38 @@
         // The spy is created before start so the finished signal cannot be missed. wait() spins
         // the event loop, and that loop is also what delivers the standard-error reads above.
         QSignalSpy finished(&process, &QProcess::finished);
+        QElapsedTimer clock;
+        clock.start();
         process.start(QStringLiteral(TAVROLIX_CLI), arguments);
-        // A run longer than 60 seconds is killed. That makes the exit status a crash, so the
-        // reported exit code is -1.
-        if (!finished.wait(60000))
+        // The exit code stays -1 unless the process ends by itself, normally and in time.
+        Run run;
+        QString ending;
+        if (!finished.wait(60000)) {
+            // A process that could not be started never emits finished, so it ends up here too.
+            ending = process.error() == QProcess::FailedToStart
+                ? QStringLiteral("did not start (%1)").arg(process.errorString())
+                : QStringLiteral("killed, still running");
+            // kill() only sends the signal; the wait collects the rest of the output and lets the
+            // process end while err still exists.
             process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            ending = QStringLiteral("crashed");
+        } else {
+            run.exitCode = process.exitCode();
+            ending = QStringLiteral("exit code %1").arg(run.exitCode);
+        }
         // Picks up any standard error that arrived after the last readyRead before the process
         // ended.
         err += process.readAllStandardError();
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                process.readAllStandardOutput(), err};
+        run.out = process.readAllStandardOutput();
+        run.err = err;
+        // One arg() call for all, because the output itself may contain percent signs.
+        m_transcript << QStringLiteral("%1 %2\n%3 after %4 ms\nout:\n%5\nerr:\n%6")
+                            .arg(process.program(), arguments.join(QLatin1Char(' ')), ending,
+                                 QString::number(clock.elapsed()), QString::fromUtf8(run.out),
+                                 QString::fromUtf8(run.err));
+        return run;
     }
 
 private slots:
@@ -101,8 +127,20 @@
     // test does not leak into it.
     void init()
     {
+        m_transcript.clear();
         QVERIFY2(m_bench.start(std::make_unique<OutputModuleModel>()),
                  qPrintable(m_bench.errorString()));
+    }
+    // Runs after each test function and each data row; a failed one gets its transcript logged.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // A stopped bench may have no device to ask.
+        if (m_bench.device())
+            m_transcript << QStringLiteral("bench device received: ")
+                    + m_bench.requests().join(QLatin1Char(' '));
+        qInfo().noquote() << m_transcript.join(QLatin1Char('\n'));
     }
 
     // Every command's usage and failures end with their exit code and one line saying why.
@@ -269,6 +307,12 @@
             arguments, pair.clientPath(),
             [](QProcess &process) { ::kill(pid_t(process.processId()), SIGINT); },
             interrupt ? QByteArray("%") : QByteArray());
+        // Noted here because these simulators are gone by the time cleanup() runs.
+        m_transcript << QStringLiteral("bootloader: %1 lines, %2 exit commands; "
+                                       "application: %3 requests")
+                            .arg(bootloader.receivedLines().size())
+                            .arg(bootloader.exitCommands())
+                            .arg(application.requests().size());
         QVERIFY2(exits.size() == 1, run.err.constData());
         // Exit code 5 is what the tool returns after the interrupt; 0 means the upload and the
         // verification both succeeded.
